Make the XpFolderHandle tests look at the folder, not just at the returned values. An entry can be reported removed while it is still there, or reported kept while it is gone. The check on the file in the full folder passes even when that file is missing. Refused names and a refused non-empty folder should also be shown to leave the opened folder and its contents in place.

The loop over the rows compares only the bool that RemoveUnlessRegularFile or RemoveIfEmptyRegularFile returns with the expected one. These functions exist to change the folder, or to leave it alone, and the loop never checks which of the two happened. A later line after it, EXPECT_EQ(Read("full/x"), ""), looks like such a check but cannot detect a loss: the fixture's Read returns an empty string for a missing file as well as for an empty one. Exists uses lstat, so it tells the two apart and also counts a dangling link as an entry.

Two examples show the gap. If a faulty removal deletes full/x, Read gives "" and the present check passes, whereas Exists("full/x") gives false and fails. If RemoveUnlessRegularFile returns true for an entry whose goesAsItself is true but leaves that entry in place, the present comparison is true against true and passes. With the new check, Exists gives true while name != "missing" && !goes gives false, so the row fails.

I keep the comparison of the returned value and add a look at the entry before and after the call. The look beforehand matters because a refusal means little if the entry was never created: a data file that failed to be written would return false for the wrong reason. Only the name "missing" is expected to be absent before the call, and only that name and the entries that should go after it. I compute the later state from the expected outcome rather than from removed, so a wrong answer and a wrong folder show up as separate failures. The device row is still skipped where no node can be made. I also read data back as "x", since a regular file that is not empty must survive both removals with its content. Giving full/x some content would be another way to make the Read check work, but Exists states directly what is meant, and the check for an empty file can stay beside it.

The same gap appears in two other tests. After the loop over refused names, only outside is checked, so a removal that takes the opened folder itself, or a creation that leaves a file in it while returning XP_E_INVALID_ARG, goes unnoticed. Listing returns an empty string for a folder that cannot be opened, so I check Exists("in") first and then the empty listing. In the parent test, the result of unlink on p/c/x is ignored, so a refused RemoveEmptyFolder that had already deleted the file would pass. I check that the file is still there and then require unlink to succeed, because the steps that follow rely on an empty child folder.

All the new expectations follow from the contract of XpFolderHandle: a folder goes only while it is empty, a regular file stays in RemoveUnlessRegularFile, and a link is never followed by these removals. The class itself therefore needs no change.

@@ -62,13 +62,22 @@
         XpFolderHandle folder;
         ASSERT_EQ(folder.Open(m_dir), XP_OK);
         for (const auto& row : rows) {
-            if (std::string(row.name) == "device" && !device)
+            const std::string name = row.name;
+            if (name == "device" && !device)
                 continue;
-            SCOPED_TRACE(row.name);
-            const bool removed = asItself ? folder.RemoveUnlessRegularFile(row.name) : folder.RemoveIfEmptyRegularFile(row.name);
-            EXPECT_EQ(removed, asItself ? row.goesAsItself : row.emptyFileGoes);
+            SCOPED_TRACE(name);
+            // A refusal says something only about an entry that is there.
+            ASSERT_EQ(Exists(name), name != "missing");
+            const bool goes = asItself ? row.goesAsItself : row.emptyFileGoes;
+            const bool removed = asItself ? folder.RemoveUnlessRegularFile(name) : folder.RemoveIfEmptyRegularFile(name);
+            EXPECT_EQ(removed, goes);
+            // The answer is only a claim: the folder has to agree with it.
+            EXPECT_EQ(Exists(name), name != "missing" && !goes);
         }
         EXPECT_TRUE(Exists("target")) << "a link's target is never reached";
+        EXPECT_EQ(Read("data"), "x");
+        // A missing file reads as empty too, so its presence is checked first.
+        EXPECT_TRUE(Exists("full/x")) << "a full folder keeps its files";
         EXPECT_EQ(Read("full/x"), "");
     }
 }
@@ -88,6 +97,9 @@
         EXPECT_EQ(folder.RemoveFile(name), XP_E_INVALID_ARG);
     }
     EXPECT_TRUE(Exists("outside"));
+    // A missing folder lists as empty too, so its presence is checked first.
+    EXPECT_TRUE(Exists("in")) << "the opened folder itself stays";
+    EXPECT_EQ(Listing("in"), "") << "a refused name leaves nothing behind";
 }
 
 // The folder opened is the one acted on: renamed away and replaced by a
@@ -133,7 +145,8 @@
     EXPECT_FALSE(parent.RemoveEmptyFolder("other", child)) << "not the child's folder";
     Write("p/c/x", "");
     EXPECT_FALSE(parent.RemoveEmptyFolder("c", child)) << "not empty";
-    ::unlink(N("p/c/x").c_str());
+    EXPECT_TRUE(Exists("p/c/x")) << "a refused folder keeps its files";
+    ASSERT_EQ(::unlink(N("p/c/x").c_str()), 0);
     // Renamed: the parent is still the one found by "..", and the old name
     // now names another folder.
     ASSERT_EQ(::rename(N("p/c").c_str(), N("p/renamed").c_str()), 0);
